Key navigation in a list can move the cursor row, or toggle a row in a multiple selection, outside the visible part. The row reached should always be scrolled into view, and without a cursor row, a forward key should start from the rows on screen.

Two paths of Navigate move the cursor row, and they treat the view differently. The plain path calls SetCurrent and returns true without scrolling. In a list whose view shows rows 0 to 9, Down from row 9 makes row 10 current, but the highlight is below the visible part. The check list path does scroll, through EnsureSelVisible, which is EnsureVisible(GetSelIndex()). GetSelIndex yields the first selected row, and in a multiple selection that need not be the row just toggled. With row 9 selected, Down also selects row 10, yet it is row 9 that is kept in view.

In both paths, the row the user has just reached is current, so I pass that to EnsureVisible. I leave SetCurrent alone, because the mouse code probably calls it for the row under the pointer, and scrolling there would move rows under the mouse. In a single selection, the toggled row is normally the selected one too, so the scroll target should not change.

Scrolling in the plain path exposes a second problem. With current at -1, a step of 1 gives target 0, even when the list is scrolled to row 20. Bringing row 0 into view would throw the user back to the top. I therefore add the first visible row to the target when there is no cursor row and the step is positive: -1 plus 1 plus 20 gives row 20. In an unscrolled list the offset is 0, so the result is still row 0. Up and Left without a cursor row still give a negative target and are refused.

A grid with 4 columns steps by 4, so the same case gives 3 plus 20. If only 22 rows exist, row 23 would be refused although row 3 is accepted today, so I limit the shifted target to the last row, 21. A target already past the end before the shift is still refused. Tests should pin down the scroll position after Down past the last visible row, the toggled row in a multiple selection, and the first Down in both a scrolled and an unscrolled list. I still have to check that GetFirstVisible returns a row index, not a line number, in grids.

@@ -147,14 +147,21 @@
         ListItem* item = GetItem(static_cast<int>(target));
         if (item->state != kWndStateDisable) SetItemState(item, kWndStateDown);
         SetSel(current, !item->checked, false);
-        EnsureSelVisible();
+        // The row just toggled is shown. In a multiple selection the first selected row can be
+        // another one, so EnsureSelVisible would not do.
+        EnsureVisible(current);
         if (notify) PostRowEvent(kWndEvCommand, current, GetItem(current));
         return true;
     }
-    // Here only the cursor row moves; with none yet (-1), a step of 1 lands on row 0.
-    const int64_t target = int64_t{current} + step;
+    // Here only the cursor row moves, and the view follows it. With none yet (-1), a step of 1
+    // lands on the first visible row (row 0 when nothing is scrolled), so the view does not jump
+    // back to the top. A grid's step can pass a short last line: it then stops at the last row.
+    int64_t target = int64_t{current} + step;
+    if (current < 0 && step > 0 && target < count)
+        target = std::min<int64_t>(target + std::max(GetFirstVisible(), 0), count - 1);
     if (target < 0 || target >= count) return false;
     SetCurrent(static_cast<int>(target));
+    EnsureVisible(current);
     return true;
 }
 
